The pick-info tests follow the previous pick only through short runs of one kind. They check one distance, one angle, and that the same node picked again gives no distance. Longer runs of one-line picks should be covered too: the distance starts at the node picked last, node and element picks in turn do not disturb each other, and a full-table pick in between does not change what the next distance or angle refers to. A beam picked after a spring should still show its angle to the earlier beam. This matters because a wrong reference prints a believable but false number.

The one-line printout depends on state. What PICKIN writes for a node or a beam in mode 2 depends on which item was picked before it, so a single pick tells little. The present node test picks 12, then 15, then 15 again, and the present angle test picks beam 1 and then beam 4. Each of them reaches exactly one distance row or one angle row, so the reference item is only ever the very first pick of the test.

That leaves a kind of mistake that would be hard to notice in use. If the reference were wrong, the printout would still have the right shape, with two numbers and a plausible value. The repeated pick of node 15 does show that the reference has moved on, because it gives no distance row. It does not show what a later distance row contains once the reference is no longer the first node.

The header for PICKIN states the rule I want to pin down: mode 2 gives the distance or angle to the item picked before in mode 2. Two consequences of that rule are worth checking directly. A mode 1 pick must not become the reference, and a node pick and an element pick must each refer to the previous item of its own kind. The second is implied by distances applying to nodes and angles to elements, and by the element reference having its own cell, previous_element.

Before adding sequences I need the expected rows in a reusable form. At present the distance row and the angle row are each built inside one test, with their column numbers spelled out. Copying those columns into every new sequence would make the tests long and would let the copies drift apart. I therefore move both layouts into the fixture as distance_row and angle_row, with the numbers and the value as arguments. The columns and the literal texts stay the same, so the two existing comparisons are as strict as before, and the remark about blank columns 1 to 9 moves along with the layout.

The two rows name their items in opposite orders, and the parameter names have to make that clear. The distance row reads from the previous node to the picked one, so picking 15 after 12 gives 12 first and 15 second. The angle row names the picked beam first and the previous one second, so picking beam 4 after beam 1 gives 4 and then 1. I call the parameters from and to in the first case, and picked and previous in the second.

For the sequences I compare only the last line of each pick. The headings and the item rows are already compared in full by the existing distance and angle tests, and repeating them would bury the one line that matters here. The small reader last_line returns an empty string when a pick writes nothing, so a missing table shows up as an ordinary failed comparison instead of a call to back() on an empty vector.

The node sequence is 12, 15, 12, 20. The second pick gives 4.000000 from 12 to 15, as the existing test does. The third pick is the new information: it must read from 15 to 12, again with 4.000000. If the reference had stayed at node 12, that pick would be the same node again and there would be no distance row. The fourth pick must read from 12 to 20 with 10.000000, because those two nodes are 10 apart along x alone.

For picks in turn I use node 12, beam 1, node 15, beam 4, node 12, beam 1. The expected last lines from the third pick on are the distance from 12 to 15, the angle of 4 and 1, the distance from 15 to 12, and the angle of 1 and 4. Both angles are 90.000. For the full tables I put a mode 1 pick of node 20 between nodes 12 and 15, and a mode 1 pick of beam 2 between beams 1 and 4. Taking node 20 as the reference would put 20 in the from column, and the comparison would fail.

The spring test already checks that previous_element still holds beam 1 after the spring is turned away. I add the visible result of that: picking beam 4 next must end with the angle of 4 and 1. This links the state of the cell to what the user reads, and it would also fail if the heading-only printout left something behind that disturbed the next table.

I keep to values that do not depend on rounding or on a convention. Beams 2 and 4 also meet at a node, but their angle is not a right angle, and I would first have to check whether the printout gives the angle between them or its supplement. The distance between nodes 15 and 20 is an irrational number printed with six decimals, so its last digit could depend on single-precision arithmetic. Distances of 4 and 10 and right angles avoid both questions, and they are enough to show which item is the reference.

@@ -61,6 +61,24 @@
                                        std::int32_t mode) {
     return to_window([&] { PICKIN(text, kind, mode); });
   }
+  // The last line of a mode 2 pick; empty when the pick writes nothing.
+  static std::string last_line(std::string_view text, std::int32_t kind) {
+    const auto lines = pick(text, kind, 2);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The line under the row of node TO. Columns 1 to 9 are expected blank, which shows that nothing
+  // of the coordinate row is left in the line.
+  static std::string distance_row(std::string_view from, std::string_view to,
+                                  std::string_view distance) {
+    return Row().put(10, "Dist. from node         to         = ")
+        .right(26, 32, from).right(37, 43, to).right(47, 60, distance);
+  }
+  // The line under the row of beam PICKED, which it names before the PREVIOUS one.
+  static std::string angle_row(std::string_view picked, std::string_view previous,
+                               std::string_view degrees) {
+    return Row().put(3, "Angle between element         and         = ")
+        .right(25, 31, picked).right(37, 43, previous).right(47, 60, degrees).put(62, "deg.");
+  }
   static std::int32_t node_mark(std::int32_t number) {
     std::int32_t v = 0;
     GNODTG(node_of(number), 3, v);
@@ -82,15 +100,22 @@
   EXPECT_EQ(pick("12", 10, 2), with(node_heading(), {row12}));
   EXPECT_EQ(node_mark(12), 1);
   EXPECT_EQ(node_mark(15), 0);
-  // Nodes 12 and 15 differ in z alone, 3 against -1, hence 4. Columns 1 to 9 are expected blank,
-  // which shows that nothing of the coordinate row is left in the line.
-  const std::string distance = Row().put(10, "Dist. from node         to         = ")
-                                   .right(26, 32, "12").right(37, 43, "15").right(47, 60, "4.000000");
-  EXPECT_EQ(pick("15", 10, 2), with(node_heading(), {row15, distance}));
+  // Nodes 12 and 15 differ in z alone, 3 against -1, hence 4.
+  EXPECT_EQ(pick("15", 10, 2),
+            with(node_heading(), {row15, distance_row("12", "15", "4.000000")}));
   EXPECT_EQ(node_mark(12), 0);
   EXPECT_EQ(node_mark(15), 1);
   // The same node again: no distance to itself.
   EXPECT_EQ(pick("15", 10, 2), with(node_heading(), {row15}));
+}
+
+TEST_F(PickInfoTest, DistanceStartsAtTheNodePickedLast) {
+  model();
+  pick("12", 10, 2);
+  EXPECT_EQ(last_line("15", 10), distance_row("12", "15", "4.000000"));
+  EXPECT_EQ(last_line("12", 10), distance_row("15", "12", "4.000000"));
+  // Nodes 12 and 20 differ in x alone, 1 against 11.
+  EXPECT_EQ(last_line("20", 10), distance_row("12", "20", "10.000000"));
 }
 
 TEST_F(PickInfoTest, AngleBetweenBeamsWithACommonNode) {
@@ -104,10 +129,7 @@
   // beam 1 at their common node 12.
   const std::string row4 = Row().right(1, 7, "4").put(9, "BEAS").right(47, 60, "4.000")
                                .right(62, 68, "12").right(70, 76, "15");
-  const std::string angle = Row().put(3, "Angle between element         and         = ")
-                                .right(25, 31, "4").right(37, 43, "1").right(47, 60, "90.000")
-                                .put(62, "deg.");
-  EXPECT_EQ(pick("4", 20, 2), with(element_heading(), {row4, angle}));
+  EXPECT_EQ(pick("4", 20, 2), with(element_heading(), {row4, angle_row("4", "1", "90.000")}));
   EXPECT_EQ(element_mark(1), 0);
   EXPECT_EQ(element_mark(4), 1);
   // The cell holds the database pointer of the element, not its number 4.
@@ -137,6 +159,8 @@
   // the cell.
   EXPECT_EQ(pick("3", 20, 2), element_heading());
   EXPECT_EQ(reports_state().previous_element, element_of(1));
+  // So the next beam shows its angle to beam 1, as if the spring had not been picked.
+  EXPECT_EQ(last_line("4", 20), angle_row("4", "1", "90.000"));
 }
 
 TEST_F(PickInfoTest, FullInformationOfANode) {
@@ -170,6 +194,28 @@
   EXPECT_TRUE(said("HINGE TABLE IS EMPTY"));
 }
 
+TEST_F(PickInfoTest, NodeAndElementPicksInTurn) {
+  model();
+  pick("12", 10, 2);
+  pick("1", 20, 2);
+  // Each pick refers to the previous one of its own kind.
+  EXPECT_EQ(last_line("15", 10), distance_row("12", "15", "4.000000"));
+  EXPECT_EQ(last_line("4", 20), angle_row("4", "1", "90.000"));
+  EXPECT_EQ(last_line("12", 10), distance_row("15", "12", "4.000000"));
+  EXPECT_EQ(last_line("1", 20), angle_row("1", "4", "90.000"));
+}
+
+TEST_F(PickInfoTest, FullInformationKeepsThePreviousPick) {
+  model();
+  // Only mode 2 picks count as the previous item; the mode 1 picks in between do not.
+  pick("12", 10, 2);
+  pick("20", 10, 1);
+  EXPECT_EQ(last_line("15", 10), distance_row("12", "15", "4.000000"));
+  pick("1", 20, 2);
+  pick("2", 20, 1);
+  EXPECT_EQ(last_line("4", 20), angle_row("4", "1", "90.000"));
+}
+
 TEST_F(PickInfoTest, NothingForBadTextKindOrMode) {
   model();
   // The three picks stop at different points: 1X fails the number conversion, kind 30 matches no
